A PUT whose body comes from a file fails badly when something goes wrong with that file. A read error during sending is reported as "cancelled", though nobody cancelled anything. A file that gets shorter looks like a finished upload, and one that grows can yield more bytes than were announced. The body also can't be sent a second time when libcurl has to start the request over on a new connection. Such uploads should send exactly the announced length, survive a restart, and fail with a TransportError that names the file problem.

When a PUT takes its body from a file, send() opens a QFile, hands it to libcurl as the read data and announces its size through CURLOPT_INFILESIZE_LARGE. From then on the only link between libcurl and the file is readBodyFile, which passes each read straight to QFile and returns the count, or CURL_READFUNC_ABORT when the count is negative. That covers the normal case, but it leaves no trace of what happened to the file.

The clearest symptom is the read error. CURL_READFUNC_ABORT makes easyPerform return CURLE_ABORTED_BY_CALLBACK, and the switch in send() turns that code into "cancelled". The abort flag ends a transfer with the same code, so a bad disk sector and a user pressing a cancel button produce the same text. Anyone who reads that message in a log looks in the wrong place.

The second symptom is a file whose length changes after the size has been announced. Take a file of 100000 bytes that is truncated to 60000 just after it is opened, and a libcurl that asks for 65536 bytes at a time. Today the first call returns 60000 and the second returns 0. By the comment in readBodyFile, 0 means the upload is complete, although 40000 announced bytes are missing. What follows depends on the libcurl version: probably either a generic read error or a wait for a server that still expects the rest.

Growth is the mirror image. If the same file gains 500 bytes after its size is taken, readBodyFile returns whatever QFile has, so it can hand over up to 100500 bytes for a declared length of 100000. libcurl's documentation says that the declared size does not limit what the read callback supplies. The callback is therefore the right place to enforce the limit.

The third gap is the restart. Connections are shared by the process, so a PUT may well go out on a kept connection that the server has closed in the meantime. libcurl can then start the request over on a new connection, but if it has already taken body bytes from a custom read callback, it needs a seek callback to go back to the start. None is set here, so a file upload would fail in a situation where an in-memory body, which libcurl can simply read again from the pointer, would probably go through.

All three have the same cause: the callback is given a bare QFile and nothing that records the announced size, the current position or the reason for stopping. The response side already has a pattern for this, because the callbacks leave marks in a BodySink and send() turns them into exceptions afterwards. I follow it with an UploadSource that owns the QFile and holds size, position and two marks, unreadable and endedEarly.

With that state readUpload is simple. It asks the file for the smaller of what libcurl wants and what is left of the announced size. In the truncated example the first call still returns 60000. The second wants 40000 bytes, gets 0, sets endedEarly and aborts, and the caller sees a TransportError that ends in "the file to send ended after 60000 of 100000 bytes". In the grown example the calls return 65536, then 34464, then 0, which adds up to exactly 100000.

A return of zero now has only one meaning, that the announced size has been delivered. An empty file has size 0, so the first call, if libcurl makes one, returns 0 without touching the file and sets no mark. That matters because an empty upload is legitimate and must not be mistaken for a truncated one.

For the restart I add seekUpload, which moves the file and sets position to the same offset. Resetting position is essential: without it, the second pass would believe that the bytes of the first had already been delivered and would stop too soon. An origin other than SEEK_SET, or an offset outside the announced size, gets CURL_SEEKFUNC_CANTSEEK, since neither makes sense here. If QFile itself refuses to seek, unreadable is set as well, so the caller gets the file's reason instead of libcurl's remark about rewinding.

I considered reading the whole file into memory and using the POSTFIELDS branch, which would solve length and restart together. But bodyFile is documented as being read while it is sent, presumably so that large files need not fit in memory, so that would defeat its purpose. Re-reading size() in the callback would not help either, because the server has already been told the original length.

On exception types, I keep TransportError for failures during the transfer. A read error already arrives as a TransportError, so callers that catch that type keep working and only the text changes. A file that can't be opened in the first place still throws the existing StateError with its existing message, because at that point no request has been started.

The marks are checked after those of the sink and before the general handling of code, because by then the code alone can no longer tell a file problem from a cancellation. Once checkUpload has returned, CURLE_ABORTED_BY_CALLBACK can only come from the abort flag, so the "cancelled" text becomes accurate. Requests without a file also pass through checkUpload, but their UploadSource is never handed to libcurl, so both marks stay false and nothing is thrown.

One detail in the message text needs care. The description of the request contains a fully encoded URL, so it may hold sequences such as %20, which QString treats as a place marker in a later arg call. I therefore pass all values in a single multi-argument arg, with the byte counts converted by QString::number, so the inserted text is not scanned again. The callbacks only set flags, and the text from errorString() is fetched in checkUpload, after libcurl has returned.

Tests should pin down the exact received length for an ordinary file and for an empty one. A local server that reads slowly allows the file to be truncated or extended mid-transfer: the first must give a TransportError that mentions the file and not "cancelled", the second a body of the announced length. A server that answers once, keeps the connection and then drops it on the next request would exercise the restart, and the body it finally receives must match the file from its first byte. A cancellation during a file upload must still say "cancelled".

@@ -2,8 +2,9 @@
  * Sends one HTTP request at a time per call, blocking the calling thread until libcurl has the
  * whole answer. send() checks the address, loads libcurl on first use, sets up a fresh easy handle
  * and runs it; during the run libcurl calls back into the functions here to store headers and
- * body, read an upload and look at the abort flag. The callbacks can't throw through libcurl, so
- * they leave marks in a BodySink, which send() turns into typed exceptions afterwards. Handles are
+ * body, read or rewind an upload and look at the abort flag. The callbacks can't throw through
+ * libcurl, so they leave marks in a BodySink (the answer) or an UploadSource (the file being sent),
+ * which send() turns into typed exceptions afterwards. Handles are
  * per request, while connections and name lookups are shared by the process.
  */
 #include "platform/http/http_client.h"
@@ -13,6 +14,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -172,11 +175,62 @@
     return size * count;
 }
 
-size_t readBodyFile(char* target, size_t size, size_t count, void* source) {
-    const qint64 read = static_cast<QFile*>(source)->read(target, static_cast<qint64>(size * count));
-    // Zero at the end of the file tells libcurl the upload is complete; a read error must abort
-    // instead, or it would look like that end.
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+// The file a PUT sends, how far it has been read, and what went wrong with it.
+struct UploadSource {
+    explicit UploadSource(const QString& path) : file(path) {}
+
+    QFile file;
+    // The length announced to the server, taken once when the file is opened. Exactly this many
+    // bytes are sent, whatever happens to the file meanwhile.
+    qint64 size = 0;
+    // The offset of the next byte to send; a restarted request sets it back.
+    qint64 position = 0;
+    // The file could not be read or rewound; its errorString() has the reason.
+    bool unreadable = false;
+    // The file stopped before the announced length.
+    bool endedEarly = false;
+};
+
+// Stopping with CURL_READFUNC_ABORT gives the same code as a cancelled request, so unreadable and
+// endedEarly are set first to tell send() why.
+size_t readUpload(char* target, size_t size, size_t count, void* source) {
+    auto* upload = static_cast<UploadSource*>(source);
+    // A file that has grown is cut at the announced length: with 100 announced and 90 sent, at most
+    // 10 more are read.
+    const qint64 wanted =
+        std::min<qint64>(static_cast<qint64>(size * count), upload->size - upload->position);
+    if (wanted <= 0) {
+        return 0;  // tells libcurl the upload is complete
+    }
+    const qint64 read = upload->file.read(target, wanted);
+    if (read < 0) {
+        upload->unreadable = true;
+        return CURL_READFUNC_ABORT;
+    }
+    if (read == 0) {
+        // The file has become shorter. Zero would pass for a complete upload, while the server
+        // still waits for the rest.
+        upload->endedEarly = true;
+        return CURL_READFUNC_ABORT;
+    }
+    upload->position += read;
+    return static_cast<size_t>(read);
+}
+
+// libcurl calls this when it has to send the body again, for example because a kept connection
+// turned out to be closed and the request starts over on a new one.
+int seekUpload(void* source, curl_off_t offset, int origin) {
+    auto* upload = static_cast<UploadSource*>(source);
+    const qint64 target = static_cast<qint64>(offset);
+    if (origin != SEEK_SET || target < 0 || target > upload->size) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    if (!upload->file.seek(target)) {
+        upload->unreadable = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    upload->position = target;
+    return CURL_SEEKFUNC_OK;
 }
 
 // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. A client made without a flag
@@ -191,6 +245,22 @@
     return QString::fromLatin1(request.method) + QLatin1Char(' ') +
            request.url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo |
                                 QUrl::FullyEncoded);
+}
+
+// Throws when the file being sent stopped the transfer. Without a file no mark is ever set, and
+// this returns quietly.
+void checkUpload(const HttpRequest& request, const UploadSource& upload) {
+    // All values go into one arg() call: the encoded address may contain "%20" and the like, which
+    // a second call would take for a place marker.
+    if (upload.unreadable) {
+        throw TransportError(QStringLiteral("%1: the file to send could not be read: %2")
+                                 .arg(describe(request), upload.file.errorString()));
+    }
+    if (upload.endedEarly) {
+        throw TransportError(QStringLiteral("%1: the file to send ended after %2 of %3 bytes")
+                                 .arg(describe(request), QString::number(upload.position),
+                                      QString::number(upload.size)));
+    }
 }
 
 // Owns the easy handle and its header list, so both are released on every way out of send(),
@@ -250,7 +320,8 @@
 }
 
 // Any HTTP status, 404 or 500 included, is a normal return; exceptions stand for requests that
-// could not be made or answers that could not be received in full.
+// could not be made or answers that could not be received in full. A file that can't be opened is a
+// StateError; one that fails while it is being sent is a TransportError, as the request was under way.
 HttpResponse HttpClient::send(const HttpRequest& request) const {
     checkUrlAllowed(request.url, request.plainHttpOnNetwork);
     // A client already cancelled stops before loading the library or opening a connection; later
@@ -339,16 +410,21 @@
     api.easySetopt(curl, CURLOPT_XFERINFODATA, abortFlag_.get());
 
     const QByteArray method = request.method.toUpper();
-    // Declared outside the branch so that the file stays open until easyPerform has read it.
-    QFile bodyFile(request.bodyFile);
+    // Declared outside the branch so that the file stays open until easyPerform has read it, and its
+    // marks can be looked at afterwards.
+    UploadSource upload(request.bodyFile);
     if (method == "PUT" && !request.bodyFile.isEmpty()) {
-        if (!bodyFile.open(QIODevice::ReadOnly)) {
+        if (!upload.file.open(QIODevice::ReadOnly)) {
             throw StateError(QStringLiteral("%1: cannot read the file to send").arg(describe(request)));
         }
+        upload.size = upload.file.size();
         api.easySetopt(curl, CURLOPT_UPLOAD, 1L);
-        api.easySetopt(curl, CURLOPT_READFUNCTION, readBodyFile);
-        api.easySetopt(curl, CURLOPT_READDATA, &bodyFile);
-        api.easySetopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodyFile.size()));
+        api.easySetopt(curl, CURLOPT_READFUNCTION, readUpload);
+        api.easySetopt(curl, CURLOPT_READDATA, &upload);
+        // Without a seek function libcurl could not start the body over on a new connection.
+        api.easySetopt(curl, CURLOPT_SEEKFUNCTION, seekUpload);
+        api.easySetopt(curl, CURLOPT_SEEKDATA, &upload);
+        api.easySetopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size));
     } else if (method == "HEAD") {
         // Without this libcurl would wait for a body that an answer to HEAD does not have.
         api.easySetopt(curl, CURLOPT_NOBODY, 1L);
@@ -386,6 +462,8 @@
                                 .arg(describe(request))
                                 .arg(request.maxBodyBytes));
     }
+    // Also before the code, which is the same for a file that failed and for a cancelled request.
+    checkUpload(request, upload);
     if (code != CURLE_OK) {
         // The buffer holds the more precise text when libcurl filled it; otherwise the general
         // text for the code is used.
@@ -394,6 +472,7 @@
             case CURLE_OPERATION_TIMEDOUT:
                 throw TimeoutError(QStringLiteral("%1 timed out: %2").arg(describe(request), reason));
             case CURLE_ABORTED_BY_CALLBACK:
+                // checkUpload has dealt with the file, so this is the abort flag.
                 throw TransportError(QStringLiteral("%1: cancelled").arg(describe(request)));
             case CURLE_URL_MALFORMAT:
             case CURLE_UNSUPPORTED_PROTOCOL:
